When the replay test fails, it names the first frame that changed and shows that frame's calls as they are now. The digests cannot say what those calls were before, so a maintainer still has to guess what changed. Let the replay save every call of a run as text, one file per language, in an existing folder named by the environment variable MINIGAME_REPLAY_CALLS, so that the runs of two versions can be compared line by line. A failure that names a frame should also mention this option, or the saved file. Without the variable no such file is written.

The replay compares digests, and a digest only says that something differs. When replay::FirstDifferingFrame returns a frame, the test reports it through DescribeFrame, whose comment promises where the run first differs and what that frame called and left behind. That covers the present run only. The recorded side is a set of numbers, so the message cannot tell which call moved, vanished or took another colour.

To learn that today, I would check out the older version, add some printing to the test by hand, run it, and do the same on the newer version. All the material already exists inside the test: frames holds the calls of every frame, and states holds the game after each frame that was played. What is missing is a way to get them out of the process as text.

The file already has a pattern for such a switch. Updating reads MINIGAME_UPDATE_REPLAY from the environment and decides whether the digests are written or compared. A second variable, MINIGAME_REPLAY_CALLS, fits beside it. It carries a folder instead of a yes or no, because the whole point is to keep two runs apart, one folder for each version.

I considered storing the calls beside the digests, so that a failure could show both sides at once. That would put the text of 7401 frames into the repository for each language, and it would be rewritten with every intended change to the drawing. The digests exist to avoid exactly that, so the text should be made on request and live wherever the developer wants it.

The name of each file should follow the digests. DigestsPathOf builds "replay." plus the language code plus "digests", with no code for the game's own Japanese. I move that rule into FileNameOf, which takes the ending, and let both paths use it. With the folder /tmp/before, the Japanese run goes to /tmp/before/replay.calls and the English one to /tmp/before/replay.en.calls. DigestsPathOf still gives REPLAY_DIR/replay.digests and REPLAY_DIR/replay.en.digests.

Reading the environment now happens twice, so a small EnvironmentValue returns the value, or an empty string when the variable is not set. Updating keeps its meaning with it: unset, empty and "0" are false, and "1" is true. For the folder, an empty value means that nothing is asked for. I give "0" no special meaning there, since it is a valid folder name.

The format of the text decides whether the comparison is useful. A failure message can number the calls within a frame, but in a file meant for comparison a call's number does harm: one additional call at the start of a frame would change every later line of that frame. So CallsText leaves the calls unnumbered, and an additional call shows up as one additional line.

Each line does need its frame, though. A comparison tool usually shows a few lines around a difference, and a heading at the top of the frame could fall outside them. I therefore start every line with the frame number. A "GAME OVER!" drawn in frame 6149 becomes a line such as 6149 DrawString(100, 100, "GAME OVER!", 0xFFFFFF), which can be understood alone. The call itself is printed by testing::PrintToString, which uses the recording kit's own printer.

After the calls of a frame comes the game's state, with the same prefix. If the score changed in frame 6000 and the screen shows it, the reader then sees the cause beside the effect. The last of the 7401 frames is the stop, and PlayFrames adds a state only after the flip of a played frame, so the stop has none. CallsText has to check the index against states.size() before it reads a state.

The moment of writing matters too. I write the file directly after SplitIntoFrames, before the assertion on frames.size() and before the digests are compared. A run with the wrong number of frames is one whose calls I would want to read, and the assertion would leave the test first. This place also comes before the Updating branch, so a developer who sets both variables gets the new digests and the text of the same run.

Writing can fail, most likely because the folder does not exist. The update branch already treats a failed write as a fatal failure with the text "cannot write" and the path, so I put the stream handling into WriteText and use it for both files. I do not create the folder: a mistyped path is better reported than quietly created. As with the digests, a failed write ends the test, so later languages are not replayed.

An option that only a header comment explains is easily missed, so the failure itself should mention it. HowToCompare adds a closing sentence to the message. Without the variable, it says that the digests do not hold the earlier calls and how to save them from both versions. With the variable set, it names the file that has just been written. This sentence is the only change to the output of a run that does not set the variable, and it appears only when a frame is reported.

For that default case the rest of the test does the same work as before. With MINIGAME_REPLAY_CALLS unset, callsPath is empty, no text is built and no file is opened, and the digests are computed from the same frames. When it is set, the file is written after the run has ended, from calls that are already recorded, so it cannot influence the digest of that run.

CallsText deserves a check of its own, because the replay never reads the file back. Two hand-made frames are enough: ProcessMessage and SetFontSize(20) in frame 0, then ProcessMessage and DxLib_End in frame 1, with a state for frame 0 only. The result must be three lines that start with 0 and two that start with 1, in order. That pins the prefix, the place of the state and the missing state of the stop. I build the expected lines with PrintToString, so the check does not depend on how a call is printed.

@@ -4,6 +4,11 @@
 // (replay_digests.h), which name the first frame that changed. Each
 // language has its digests: replay.digests for the game's own Japanese,
 // replay.LANG.digests for a translation.
+//
+// Two environment variables: MINIGAME_UPDATE_REPLAY=1 writes the digests
+// instead of comparing them, and MINIGAME_REPLAY_CALLS=DIR also writes every
+// call of the run as text into DIR, an existing folder (replay.calls,
+// replay.LANG.calls), to compare the runs of two versions line by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +21,32 @@
 
 namespace {
 
+// A language's file with the given ending: replay.digests for the game's own
+// Japanese, replay.LANG.digests for a translation.
+std::string FileNameOf(const kit::Translation* language, const std::string& ending) {
+  return "replay." + (language == nullptr ? "" : std::string(language->code) + ".") + ending;
+}
+
 std::string DigestsPathOf(const kit::Translation* language) {
-  return std::string(REPLAY_DIR) + "/replay." +
-         (language == nullptr ? "" : std::string(language->code) + ".") + "digests";
+  return std::string(REPLAY_DIR) + "/" + FileNameOf(language, "digests");
+}
+
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
 }
 
 // Set, the replay writes its digests instead of comparing them.
 bool Updating() {
-  const char* update = std::getenv("MINIGAME_UPDATE_REPLAY");
-  return update != nullptr && *update != '\0' && std::string(update) != "0";
+  const std::string update = EnvironmentValue("MINIGAME_UPDATE_REPLAY");
+  return !update.empty() && update != "0";
+}
+
+// Where the replay writes its calls as text; empty when no folder is given.
+std::string CallsPathOf(const kit::Translation* language) {
+  const std::string folder = EnvironmentValue("MINIGAME_REPLAY_CALLS");
+  return folder.empty() ? "" : folder + "/" + FileNameOf(language, "calls");
 }
 
 std::string ReadText(const std::string& path) {
@@ -32,6 +54,31 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the whole text could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  return !file.flush().fail();
+}
+
+// The run as text, to compare with another version's: a line for each call
+// of a frame, then one for the game after it (the stop has none). Each line
+// starts with its frame, so that a line that differs says where it belongs;
+// the calls are not numbered, so that one call more is one line more.
+std::string CallsText(const std::vector<std::span<const recording::Call>>& frames,
+                      const std::vector<GameState>& states) {
+  std::ostringstream out;
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    for (const recording::Call& call : frames[frame]) {
+      out << frame << ' ' << testing::PrintToString(call) << '\n';
+    }
+    if (frame < states.size()) {
+      out << frame << ' ' << testing::PrintToString(states[frame]) << '\n';
+    }
+  }
+  return out.str();
 }
 
 // What a failed comparison says: where the run first differs, and what that
@@ -57,6 +104,17 @@
     out << "\nThe game after it: " << testing::PrintToString(states[frame]);
   }
   return out.str();
+}
+
+// How a failed comparison ends: where the calls of the run are, or how to
+// get them, since the digests cannot show what a frame called before.
+std::string HowToCompare(const std::string& callsPath) {
+  if (!callsPath.empty()) {
+    return "\nThe calls of every frame are in " + callsPath + ".";
+  }
+  return "\nThe digests do not hold the calls this frame made before. To see them, run this test "
+         "in both versions with MINIGAME_REPLAY_CALLS set to a folder, another one for each, "
+         "and compare the files.";
 }
 
 // Kinds in the order Square, DownTriangle, UpTriangle, Circle, again and
@@ -127,13 +185,18 @@
     // Any change to what is drawn, in what order, or to the calls the loop
     // makes shows here, with the first frame it shows in.
     const auto frames = replay::SplitIntoFrames(recording::Calls());
+    // Written before the frames are checked, so that a failing run leaves
+    // its calls too.
+    const std::string callsPath = CallsPathOf(language);
+    if (!callsPath.empty()) {
+      ASSERT_TRUE(WriteText(callsPath, CallsText(frames, states))) << "cannot write " << callsPath;
+      std::cout << "wrote " << callsPath << "\n";
+    }
     ASSERT_EQ(frames.size(), 7401u);  // and the stop
     const replay::Digests actual = replay::DigestsOf(frames);
     ASSERT_EQ(actual.run, recording::Digest());
     if (Updating()) {
-      std::ofstream file(digestsPath, std::ios::binary);
-      file << replay::Format(actual);
-      ASSERT_FALSE(file.flush().fail()) << "cannot write " << digestsPath;
+      ASSERT_TRUE(WriteText(digestsPath, replay::Format(actual))) << "cannot write " << digestsPath;
       std::cout << "wrote " << digestsPath << "\n";
       continue;
     }
@@ -142,9 +205,24 @@
     EXPECT_EQ(actual.run, recorded->run) << "the whole run's digest, in hex " << std::hex
                                          << actual.run << " and recorded " << recorded->run;
     if (const auto frame = replay::FirstDifferingFrame(*recorded, actual)) {
-      ADD_FAILURE() << DescribeFrame(digestsPath, *frame, frames, states);
-    }
-  }
+      ADD_FAILURE() << DescribeFrame(digestsPath, *frame, frames, states)
+                    << HowToCompare(callsPath);
+    }
+  }
+}
+
+// Two frames, the second one the stop, which leaves no state.
+TEST(Replay, TheCallsAsTextNameTheFrameInEveryLine) {
+  const std::vector<recording::Call> calls{
+      {"ProcessMessage"}, support::FontSize(20), {"ProcessMessage"}, {"DxLib_End"}};
+  const std::span<const recording::Call> all(calls);
+  const std::vector<std::span<const recording::Call>> frames{all.first(2), all.subspan(2)};
+  const std::vector<GameState> states{GameState{}};
+  const auto line = [](int frame, const auto& value) {
+    return std::to_string(frame) + " " + testing::PrintToString(value) + "\n";
+  };
+  EXPECT_EQ(CallsText(frames, states), line(0, calls[0]) + line(0, calls[1]) + line(0, states[0]) +
+                                           line(1, calls[2]) + line(1, calls[3]));
 }
 
 }  // namespace
